The restore points dialog previews only the first screen a point changed. When a point touched several screens, the caption gives their number, but the others cannot be looked at before the ROM is restored. A change to a screen's message is also hard to spot in two small pictures.

Let the user go through each screen the selected point changed, from the first, and say under the pictures what differs on it, with the message before and after. When the list is read again and the same point number stays selected, the screen being viewed should stay too.

The preview is decided at the end of showSelected. It asks ScreensOf for the screens the point changed, rebuilds the states before and after the point, and hands screens.front() to ScreenPicture for both labels. The rest of the screens vector is used only for its size, in the caption.

Take a point that changed screens 3, 40 and 57. Today the labels show screen 3, the caption reads "Screen 3 of the 3 it changed", and nothing in the dialog leads to 40 or 57. The user learns that two more screens would be affected and then has to decide on a restore without seeing them. For a point that changed only screen 3 the caption is "Screen 3", and that case loses nothing.

There is a second gap in the same preview. RenderScreen lays out tiles, the item and the enemies, and the message is probably not part of that picture, because its declaration speaks only of those three. A point that changed only a message then gives two pictures that look the same. Even a single changed tile is easy to miss at half size. A line of text for the screen being shown settles both.

I want a combo box that lists the changed screens, with an arrow button on each side. Arrows alone would be enough for three screens, but a bulk operation may touch dozens, and there a direct choice matters. The combo box also holds the current position, so the dialog class needs no new member for it. The arrows only move the current index, and the drawing hangs on currentIndexChanged. A click on an arrow and a pick from the box therefore take the same path, and that path runs inside run_ like the other handlers.

The obvious way to draw another screen is to call StateAfter twice again with a different screen number. Each state is rebuilt from point 1 forward, so every step would pay for two rebuilds just to read 76 bytes from each. Keeping both whole states for the selected point would avoid that, but it holds two ROM images for the sake of a few records. I prefer to cut the records out while both states are at hand and store them on the combo box rows, as a QByteArray for each side. Selecting a point then costs the same two rebuilds as today, and stepping reads nothing from the history.

There is a further benefit to storing the records. The point numbers in the list may go stale if the history is folded between two refreshes. The rows carry the bytes that belonged to the point when it was selected, so a step cannot mix two points.

The bounds check in ScreenPicture has to move with the cutting. Today a state too short for the record gives an empty pixmap. In the new form StoredRecord returns an empty array for such a state, and ScreenPicture returns an empty pixmap for an empty array, so the label still stays blank. The text of differences is left empty when either side is missing, since there is nothing sound to compare.

For the text I compare the two decoded ScreenData values field by field. DifferingPlaces already describes differences between two whole states, but it returns finished lines for every place, and I would have to pick one screen's line by matching its wording. It also does not give the message itself. With the decoded fields, a point that changed two tiles and the enemies of a screen reads "Changed: 2 tiles, enemies". A message change adds one line for the old text and one for the new. The label is set to plain text, because a message could contain characters that Qt would otherwise take for markup.

ScreensOf should not name a screen whose record turns out equal on both sides, because only runs within a few bytes of each other are kept as one run and a record is 76 bytes long. I leave such a screen in the box, so the count in the caption stays what it is now. Its text is simply empty, which is accurate.

The order inside DrawChosenScreen matters when a picture file exists but is not a valid bitmap, because PictureFolder then throws even in placeholder mode. The arrows and the box are enabled before anything is drawn, so the user can still move past the screen that failed. The labels are cleared before drawing too, so a failure does not leave the previous screen's pictures standing. The caption is still set last, as it is now.

showSelected also runs when nothing new was selected, because refresh calls it after a restore or a change of the limits. Jumping back to the first screen at that moment would be annoying when someone is at screen 57. I record on the combo box which point it was filled for, and when the same number is shown again I look for the same screen among the new rows. For any other point findData gets 0, finds no row, and std::max turns the -1 into row 0, so a newly selected point starts at its first screen as it does today. If folding has given that number to a different point, the worst outcome is that it opens on the same screen, provided that point changed it.

While showSelected fills the box I block its signals. Otherwise the first addItem would set the current index and draw before the row has its records. It would also go through run_ from inside a call that is already guarded, or from the constructor, which calls refresh directly. With the signals blocked, showSelected draws once when the rows are complete, and an exception leaves it the way it does now. It also draws once right after clear, with no row chosen, which only empties the labels and disables the box and the arrows. That keeps the present behaviour for point 1, for a point without changed screens and for a history that fails to read: blank pictures and a blank caption.

The new text sits under the pictures and can take up to three lines, so I give its label a minimum height of three lines. That stops the buttons below from jumping as the user steps between screens. The arrows are placed above this label, so a growing text does not move them away from the mouse. Stepping does not touch comparison_, because a comparison belongs to the point and not to the screen in view.

A test should select a point that changed several screens and check that the caption first names the lowest one, then follows both the arrows and the box. It should check that the arrows are disabled at the two ends and that the box is empty for point 1. A point that changes only a message should show both texts. One more case should step to a later screen, call refresh, and find that screen still shown, while selecting a different point starts at its first screen again.

@@ -1,7 +1,9 @@
 /*
  * Lists the bound ROM's restore points from a KeptHistory and lets the user inspect, compare,
- * restore and limit them. Picking a row makes showSelected draw the first changed screen from the
- * states after the previous point and after this one. Compare reads the ROM file and lists where
+ * restore and limit them. Picking a row makes showSelected list the screens the point changed, each
+ * with its record from the states after the previous point and after this one, and draw the first.
+ * The arrows and the screen box then go through the others without reading the history again.
+ * Compare reads the ROM file and lists where
  * it differs from the chosen state, and Restore hands the point to the restore_ callback and then
  * lists the points again. Every user action goes through run_, so whatever the history or the
  * callbacks throw reaches the window's error guard. history_->Open() is called at each use rather
@@ -9,6 +11,8 @@
  */
 #include "restore_points_dialog.h"
 
+#include <QByteArray>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -18,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,17 +43,35 @@
 // Column 0 of each row carries its point number under this role, and selectedPoint reads it back
 // from there.
 constexpr int kPointRole = Qt::UserRole;
+// Each row of the screen box carries its screen's number and the screen's record on both sides of
+// the point.
+constexpr int kScreenRole = Qt::UserRole;
+constexpr int kBeforeRole = Qt::UserRole + 1;
+constexpr int kAfterRole = Qt::UserRole + 2;
+// The screen box's property that holds the point its rows belong to.
+constexpr const char* kShownPoint = "shownPoint";
 constexpr int kMib = 1024 * 1024;
 
+// The screen's record cut from a stored state; empty when the state is too short to hold it.
+QByteArray StoredRecord(const history::Bytes& rom, int screen) {
+  const auto offset = static_cast<std::size_t>(ScreenRecordOffset(screen));
+  if (offset + kScreenRecordLength > rom.size()) return {};
+  return QByteArray(reinterpret_cast<const char*>(rom.data() + offset), kScreenRecordLength);
+}
+
+// Takes a record StoredRecord found, not an empty one.
+ScreenData DecodeStored(const QByteArray& stored) {
+  RecordBytes record{};
+  std::transform(stored.begin(), stored.end(), record.begin(),
+                 [](char byte) { return static_cast<std::uint8_t>(byte); });
+  return DecodeScreenRecord(record);
+}
+
 // Half the game's picture is enough to tell a screen, and two fit beside the list.
-QPixmap ScreenPicture(const history::Bytes& rom, int screen, PictureSource& pictures) {
-  // The screen's record is cut from the stored state; a state too short to hold it gives an empty
-  // pixmap, which leaves the label blank.
-  RecordBytes record{};
-  const auto offset = static_cast<std::size_t>(ScreenRecordOffset(screen));
-  if (offset + record.size() > rom.size()) return {};
-  std::copy_n(rom.begin() + static_cast<long>(offset), record.size(), record.begin());
-  const QImage picture = RenderScreen(DecodeScreenRecord(record), pictures);
+QPixmap ScreenPicture(const QByteArray& stored, PictureSource& pictures) {
+  // A record its state did not hold gives an empty pixmap, which leaves the label blank.
+  if (stored.isEmpty()) return {};
+  const QImage picture = RenderScreen(DecodeStored(stored), pictures);
   // Both sides are halved and smoothed, so the picture fits the fixed 128 by 96 labels built
   // below.
   return QPixmap::fromImage(
@@ -62,6 +86,77 @@
   label->setFrameShape(QFrame::StyledPanel);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+QToolButton* StepButton(const char* name, Qt::ArrowType arrow, const char* tip, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setToolTip(tip);
+  return button;
+}
+
+// What differs between a screen's two records, the message in full; empty when nothing does or
+// one of the records is missing.
+QString ChangesText(const QByteArray& before, const QByteArray& after) {
+  if (before.isEmpty() || after.isEmpty()) return {};
+  const ScreenData was = DecodeStored(before);
+  const ScreenData now = DecodeStored(after);
+  int tiles = 0;
+  for (std::size_t tile = 0; tile < was.tiles.size(); ++tile)
+    if (was.tiles[tile] != now.tiles[tile]) ++tiles;
+  QStringList parts;
+  if (tiles > 0) parts << (tiles == 1 ? QString("1 tile") : QString("%1 tiles").arg(tiles));
+  if (was.itemCode != now.itemCode || was.itemDestination != now.itemDestination) parts << "item";
+  if (was.enemyKinds != now.enemyKinds || was.enemyDestinations != now.enemyDestinations)
+    parts << "enemies";
+  if (was.palette1 != now.palette1 || was.palette2 != now.palette2) parts << "palettes";
+  QStringList lines;
+  if (!parts.isEmpty()) lines << "Changed: " + parts.join(", ");
+  if (was.message != now.message)
+    lines << QString("Message before: %1").arg(QString::fromStdU16String(was.message))
+          << QString("Message after: %1").arg(QString::fromStdU16String(now.message));
+  return lines.join("\n");
+}
+
+// The dialog's widgets that choose and show one changed screen, found by their names.
+struct ScreenView {
+  QComboBox* choice;
+  QToolButton* previous;
+  QToolButton* next;
+  QLabel* before;
+  QLabel* after;
+  QLabel* caption;
+  QLabel* changes;
+};
+
+ScreenView ViewOf(const QWidget& dialog) {
+  return {dialog.findChild<QComboBox*>("ScreenChoice"),   dialog.findChild<QToolButton*>("PreviousScreen"),
+          dialog.findChild<QToolButton*>("NextScreen"),   dialog.findChild<QLabel*>("BeforePicture"),
+          dialog.findChild<QLabel*>("AfterPicture"),      dialog.findChild<QLabel*>("PictureCaption"),
+          dialog.findChild<QLabel*>("ScreenChanges")};
+}
+
+// Shows the screen chosen in the box; with none chosen, everything is left blank.
+void DrawChosenScreen(const ScreenView& view, const QString& pictureDirectory) {
+  const int row = view.choice->currentIndex();
+  const int count = view.choice->count();
+  // Set before anything can throw, so that a screen whose pictures fail can be stepped past.
+  view.choice->setEnabled(count > 0);
+  view.previous->setEnabled(row > 0);
+  view.next->setEnabled(row + 1 < count);
+  for (QLabel* label : {view.before, view.after, view.caption, view.changes}) label->clear();
+  if (row < 0) return;
+  const QByteArray before = view.choice->itemData(row, kBeforeRole).toByteArray();
+  const QByteArray after = view.choice->itemData(row, kAfterRole).toByteArray();
+  view.changes->setText(ChangesText(before, after));
+  // Missing picture files become placeholders rather than failing the preview.
+  PictureFolder pictures(pictureDirectory, MissingPictures::kPlaceholder);
+  view.before->setPixmap(ScreenPicture(before, pictures));
+  view.after->setPixmap(ScreenPicture(after, pictures));
+  const int screen = view.choice->itemData(row, kScreenRole).toInt();
+  view.caption->setText(count == 1 ? QString("Screen %1").arg(screen)
+                                   : QString("Screen %1 of the %2 it changed").arg(screen).arg(count));
 }
 }  // namespace
 
@@ -88,6 +183,20 @@
   after_ = PictureLabel("AfterPicture", this);
   pictureCaption_ = new QLabel(this);
   pictureCaption_->setObjectName("PictureCaption");
+  auto* previous =
+      StepButton("PreviousScreen", Qt::LeftArrow, "The previous screen this point changed", this);
+  auto* choice = new QComboBox(this);
+  choice->setObjectName("ScreenChoice");
+  choice->setToolTip("The screens this point changed");
+  auto* next = StepButton("NextScreen", Qt::RightArrow, "The next screen this point changed", this);
+  auto* changes = new QLabel(this);
+  changes->setObjectName("ScreenChanges");
+  // A message may hold characters that would pass for markup.
+  changes->setTextFormat(Qt::PlainText);
+  changes->setWordWrap(true);
+  changes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for its three lines, so that the buttons below stay in place from screen to screen.
+  changes->setMinimumHeight(3 * changes->fontMetrics().lineSpacing());
   comparison_ = new QPlainTextEdit(this);
   comparison_->setObjectName("Comparison");
   comparison_->setReadOnly(true);
@@ -124,6 +233,12 @@
   pictures->addWidget(before_, 1, 0);
   pictures->addWidget(after_, 1, 1);
   pictures->addWidget(pictureCaption_, 2, 0, 1, 2);
+  auto* steps = new QHBoxLayout;
+  steps->addWidget(previous);
+  steps->addWidget(choice, 1);
+  steps->addWidget(next);
+  pictures->addLayout(steps, 3, 0, 1, 2);
+  pictures->addWidget(changes, 4, 0, 1, 2);
   auto* side = new QVBoxLayout;
   side->addLayout(pictures);
   side->addWidget(restoreButton_);
@@ -152,6 +267,14 @@
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { run_([this] { showSelected(); }); });
   connect(restoreButton_, &QPushButton::clicked, this, [this] { run_([this] { restoreSelected(); }); });
   connect(compareButton_, &QPushButton::clicked, this, [this] { run_([this] { compareSelected(); }); });
+  // The arrows only move the choice, and its change draws the screen. They are disabled at the
+  // ends, so the row they ask for exists.
+  connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { run_([this] { DrawChosenScreen(ViewOf(*this), pictureDirectory_); }); });
+  connect(previous, &QToolButton::clicked, this,
+          [choice] { choice->setCurrentIndex(choice->currentIndex() - 1); });
+  connect(next, &QToolButton::clicked, this,
+          [choice] { choice->setCurrentIndex(choice->currentIndex() + 1); });
   // editingFinished fires on Enter or when focus leaves, and either box stores both limits
   // together.
   connect(keepPoints_, &QSpinBox::editingFinished, this, [this] { run_([this] { keepLimits(); }); });
@@ -208,22 +331,35 @@
   restoreButton_->setEnabled(point > 0);
   compareButton_->setEnabled(point > 0);
   comparison_->clear();
-  before_->clear();
-  after_->clear();
-  pictureCaption_->clear();
+  const ScreenView view = ViewOf(*this);
+  // The same point shown again, as after a refresh, keeps the screen looked at; any other starts
+  // at its first.
+  const bool samePoint = view.choice->property(kShownPoint).toInt() == point;
+  const int keptScreen = samePoint ? view.choice->currentData(kScreenRole).toInt() : 0;
+  // Filling the box would otherwise draw its first row before the row has its records.
+  const QSignalBlocker quiet(view.choice);
+  view.choice->clear();
+  view.choice->setProperty(kShownPoint, point);
+  // Blank until the point's screens are read, and for a point that has none.
+  DrawChosenScreen(view, pictureDirectory_);
   if (point <= 1) return;  // the first point has no state before it
   history::RomHistory& points = history_->Open();
   const auto screens = points.ScreensOf(point);
   if (screens.empty()) return;
-  // Missing picture files become placeholders rather than failing the preview.
-  PictureFolder pictures(pictureDirectory_, MissingPictures::kPlaceholder);
-  // The state before a point is the state after the one numbered just below it.
-  before_->setPixmap(ScreenPicture(points.StateAfter(point - 1), screens.front(), pictures));
-  after_->setPixmap(ScreenPicture(points.StateAfter(point), screens.front(), pictures));
-  pictureCaption_->setText(
-      screens.size() == 1
-          ? QString("Screen %1").arg(screens.front())
-          : QString("Screen %1 of the %2 it changed").arg(screens.front()).arg(screens.size()));
+  // The state before a point is the state after the one numbered just below it. Only the records
+  // of the changed screens are kept, so a step to another screen rebuilds no state.
+  const history::Bytes before = points.StateAfter(point - 1);
+  const history::Bytes after = points.StateAfter(point);
+  for (const int screen : screens) {
+    const int row = view.choice->count();
+    view.choice->addItem(QString("Screen %1").arg(screen));
+    view.choice->setItemData(row, screen, kScreenRole);
+    view.choice->setItemData(row, StoredRecord(before, screen), kBeforeRole);
+    view.choice->setItemData(row, StoredRecord(after, screen), kAfterRole);
+  }
+  // findData gives -1 for a screen that is not listed, which becomes the first row.
+  view.choice->setCurrentIndex(std::max(0, view.choice->findData(keptScreen, kScreenRole)));
+  DrawChosenScreen(view, pictureDirectory_);
 }
 
 void RestorePointsDialog::restoreSelected() {
